A picture format cannot be registered under an extension that has more than one part. Registering "svg.gz" files it as plain "gz", so it silently replaces any "gz" format already there and claims every other .gz file. We want such an extension kept whole, apart from a leading "." or "*.". When a file name is looked up or a graphic is created for it, the longest registered extension that the name ends in should decide, in any letter case. Single-part extensions and bare extensions must find what they find today.

Registration and lookup both pass their text through ExtensionOf, which cuts off the folder and then everything up to the last dot. For a file name with a simple extension that is right. For the text given to RegisterFileFormat it loses information, because the caller has already said what the extension is and the function still shortens it. The format is then stored under a name that the caller did not ask for, and nothing signals this.

Take RegisterFileFormat with "svg.gz". Under the present lines ext becomes "gz", and the find_if that follows looks for an entry whose Extension is "gz". If there is one, it is treated as the same format and replaced. If there is none, the new format still answers for names such as "notes.gz", which it was never meant to read. With the new lines ext is "svg.gz", so it matches no "gz" entry and the two formats stand side by side.

Keeping the whole text at registration is not enough, because FindFormat and CreateGraphic also reduce the name to its last part before they compare. A stored "svg.gz" could then never equal the "gz" taken from "Plan.SVG.GZ". The lookup has to turn the question round: instead of computing one extension from the name, it asks of each registered extension whether the name ends in it. Only the table knows whether "svg.gz" is one extension or a "gz" file whose name happens to contain a dot.

The obvious alternative is to cut at the first dot instead of the last. That breaks ordinary names: "plan.v2.pcx" would give "v2.pcx" and find nothing, where today it gives "pcx". Trying successively shorter tails of the name would work, but it needs a loop over the dots around a loop over the table. One pass that remembers the longest match gives the same answer with less code. Two different extensions of equal length cannot both be the tail of one name, so the order of registration does not influence the result.

I put this pass into a helper, FindByName, which FindFormat and CreateGraphic share. Both contain the same search today, and the rule about the longest match should not be written twice. The helper returns a pointer into the vector, so it is only safe while the caller holds the lock. FindFormat copies the format before its lock_guard goes out of scope, and CreateGraphic copies the factory inside its inner block. The factory is therefore still called after the lock is released, as the comment there requires.

The match has two forms. Either the name without its folder equals the extension, which serves bare extensions such as "dwg" and also "svg.gz", or it ends in a dot followed by the extension. The dot matters: without it "mypcx" would match "pcx", whereas today a name without a dot is compared whole and does not match. For an extension without a dot, the two forms together accept exactly the names that the present comparison accepts. That includes ".pcx" and a name without a dot such as "readme".

For "Plan.SVG.GZ" with both "gz" and "svg.gz" registered, the new lookup lowers the name to "plan.svg.gz", finds that both extensions match, and returns "svg.gz" because it is longer. For "a.b/notes.gz" the folder goes first and only "gz" matches. If only "gz" is registered, "Plan.SVG.GZ" still gets the "gz" format, just as it does now. A compound name therefore falls back to the simpler reader when no better one exists.

At registration I still want the tolerance that ExtensionOf gives today for ".pcx" and "*.pcx", since both end up as "pcx" and a caller may rely on that. TableExtension therefore drops exactly one leading "*." or "." and keeps the rest. The one visible difference is that text such as "photo.pcx" is no longer reduced to "pcx" when it is registered. That follows directly from the wish, because an extension with several parts looks just the same.

Cutting the folder and lowering the case are needed by all three helpers, so they move into LowerFileName. It keeps the rule that only A to Z are lowered, whatever the locale. ExtensionOf remains, built on top of it, and gives the same results as before. It probably still serves error texts, where naming the last part of an unknown name is the sensible answer. The comment at the top of the source says that loading goes by extension, so it should now say which extension wins.

A test should register "gz" and "svg.gz" with different class ids and check that FindFormat returns the right one for "Plan.SVG.GZ", for "notes.gz" and for the bare "svg.gz". It should do this in both orders of registration, to prove that length decides. It should then unregister the "svg.gz" class and expect the fallback to "gz". Further cases should pin that "plan.v2.pcx" still finds "pcx", that "mypcx" finds nothing, and that registering ".QTST" or "*.qtst" stores "qtst". CreateGraphic deserves at least one compound name as well, because benchmarks pass it whole file names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table from file extension to graphic factory, and implements the picture
- * object that uses it. Loading finds the factory by extension, while copying finds it by the class
- * of an existing graphic, which the table learns by trying factories. The picture hooks the
+ * object that uses it. Loading finds the factory by the longest registered extension that the file
+ * name ends in, while copying finds it by the class of an existing graphic, which the table learns
+ * by trying factories. An extension may have several parts, as in "svg.gz". The picture hooks the
  * graphic it holds, so that the graphic's changes and progress reach the picture's own events. The
  * table is guarded by one lock, which is released before a factory is called.
  */
@@ -35,20 +36,49 @@
     return r;
 }
 
-// The folder is cut off first, so that a dot in its name is not taken for the extension:
-// "a.b/Photo.PCX" gives "pcx", and "a.b/readme" gives "readme". A name without a dot comes back
-// whole, which lets callers pass a bare extension. Only A to Z are lowered, independent of the
-// locale.
+// The name without its folder, so that a dot in the folder's name is not taken for the start of an
+// extension. Only A to Z are lowered, independent of the locale.
+std::string LowerFileName(const std::string& name) {
+    std::string file = name;
+    size_t slash = file.find_last_of("/\\");
+    if (slash != std::string::npos) file = file.substr(slash + 1);
+    std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+    });
+    return file;
+}
+
+// The part after the last dot: "a.b/Photo.PCX" gives "pcx", and "a.b/readme" gives "readme". A
+// name without a dot comes back whole.
 std::string ExtensionOf(const std::string& name) {
-    std::string ext = name;
-    size_t slash = ext.find_last_of("/\\");
-    if (slash != std::string::npos) ext = ext.substr(slash + 1);
+    std::string ext = LowerFileName(name);
     size_t dot = ext.rfind('.');
     if (dot != std::string::npos) ext = ext.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
-        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
-    });
     return ext;
+}
+
+// An extension as the table keeps it. Only a leading "." or "*." is dropped: ".PCX" gives "pcx",
+// while "svg.gz" keeps both its parts.
+std::string TableExtension(const std::string& extension) {
+    std::string ext = LowerFileName(extension);
+    if (ext.starts_with("*."))
+        ext.erase(0, 2);
+    else if (ext.starts_with('.'))
+        ext.erase(0, 1);
+    return ext;
+}
+
+// The format for a file name or a bare extension, null when none is registered. The longest
+// extension wins, so "plan.svg.gz" goes to "svg.gz" rather than to "gz". The caller holds the
+// lock, and the pointer is good only until the lock is released.
+const TPictureFormat* FindByName(const Registry& r, const std::string& name) {
+    const std::string file = LowerFileName(name);
+    const TPictureFormat* best = nullptr;
+    for (const TPictureFormat& f : r.formats) {
+        if (file != f.Extension && !file.ends_with("." + f.Extension)) continue;
+        if (!best || f.Extension.size() > best->Extension.size()) best = &f;
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
                                   TGraphicFactory AFactory, const void* AClassId) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    std::string ext = ExtensionOf(AExtension);
+    std::string ext = TableExtension(AExtension);
     auto it = std::find_if(r.formats.begin(), r.formats.end(),
                            [&](const TPictureFormat& f) { return f.Extension == ext; });
     TPictureFormat format{ext, ADescription, std::move(AFactory), AClassId};
@@ -88,9 +118,7 @@
 std::optional<TPictureFormat> TPicture::FindFormat(const std::string& AFileNameOrExtension) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> hold(r.lock);
-    std::string ext = ExtensionOf(AFileNameOrExtension);
-    for (const TPictureFormat& f : r.formats)
-        if (f.Extension == ext) return f;
+    if (const TPictureFormat* f = FindByName(r, AFileNameOrExtension)) return *f;
     return std::nullopt;
 }
 
@@ -101,9 +129,7 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> hold(r.lock);
-        std::string ext = ExtensionOf(AFileNameOrExtension);
-        for (const TPictureFormat& f : r.formats)
-            if (f.Extension == ext) factory = f.Factory;
+        if (const TPictureFormat* f = FindByName(r, AFileNameOrExtension)) factory = f->Factory;
     }
     return factory ? factory() : nullptr;
 }
